The delimiter checks use no script name with a hyphen, and the non-install staging kind is checked only with the file name left out of its delimiter. Cover hyphenated names and that kind with the name included, since a wrong delimiter could cut a staged script short.

The delimiter ends the here-document that carries a script to the host, so its exact form matters. The checks next to the first place use the names `01_check_env.sh` and `a.b.c.sh`, which contain only letters, digits, underscores and dots. Script names may also contain `-`, and the documented rule turns only dots into underscores. An implementation that replaced hyphens too would still satisfy both of those checks. In the second place, `kOther` yields `__OTHER_STAGE_9__` for `x.sh`, so the name is left out there. `StagingKind` has `file_name_in_delimiter` for including it, and only a kind with its own head shows that this field works independently of the install wording.

For the first gap I use `02-set_up.v2.sh` with 5 milliseconds. The expected text is the install head followed by `02-set_up_v2_sh_5__`: the hyphen stays and both dots change. A name without a dot, `setup`, gives `setup_5__` after the same head. I build the expected text from `kInstallStaging.delimiter_head`, because the neighbouring checks already pin the literal head. I also call `staging_delimiter` with `kInstallStaging` directly, so the general function is held to the install form as well.

For the second gap I copy `kOther` and set only `file_name_in_delimiter`. Declaring a whole new kind would also work, but a copy shows that this one field makes the difference. For `x.sh` at 9 milliseconds, `kOther` still gives `__OTHER_STAGE_9__`, while the copy gives `__OTHER_STAGE_x_sh_9__`.

The collision rule needs checking in both directions. A text containing `__OTHER_STAGE_x_sh_9__` must lengthen the delimiter to `__OTHER_STAGE_x_sh_9___X`. A text containing only `__OTHER_STAGE_y_sh_9__`, or the nameless `__OTHER_STAGE_9__`, does not contain this file's delimiter, so the result stays unsuffixed. These two cases would catch a search that compares only the head or ignores the name. All the expectations follow from the documented delimiter rule, so the runtime code should need no change.

@@ -29,6 +29,12 @@
   EXPECT_EQ(install_script_delimiter("01_check_env.sh", 1700000000123, "echo hi\n"),
             "__TESSORAN_INSTALL_SCRIPT_01_check_env_sh_1700000000123__");
   EXPECT_EQ(install_script_delimiter("a.b.c.sh", 5, ""), "__TESSORAN_INSTALL_SCRIPT_a_b_c_sh_5__");
+  // Only dots change: a hyphen in the name stays, and a name without a dot is kept whole.
+  const std::string head(kInstallStaging.delimiter_head);
+  EXPECT_EQ(install_script_delimiter("02-set_up.v2.sh", 5, ""), head + "02-set_up_v2_sh_5__");
+  EXPECT_EQ(install_script_delimiter("setup", 5, ""), head + "setup_5__");
+  EXPECT_EQ(staging_delimiter(kInstallStaging, "02-set_up.v2.sh", 5, ""),
+            head + "02-set_up_v2_sh_5__");
   const std::string first = "__TESSORAN_INSTALL_SCRIPT_init_sh_7__";
   EXPECT_EQ(install_script_delimiter("init.sh", 7, "echo x" + first + "y\n"), first + "_X");
   EXPECT_EQ(install_script_delimiter("init.sh", 7, first + "\n" + first + "_X\n"), first + "_X_X");
@@ -52,6 +58,17 @@
               HasSubstr("\nd=$(mktemp -d /tmp/tessoran-studio-other-5-XXXXXX) && "));
   EXPECT_EQ(staging_delimiter(kOther, "x.sh", 9, "text"), "__OTHER_STAGE_9__");
   EXPECT_EQ(staging_delimiter(kOther, "x.sh", 9, "a\n__OTHER_STAGE_9__\n"), "__OTHER_STAGE_9___X");
+  // The same kind asking for the file name: the name stands between the head and the milliseconds,
+  // and a delimiter of another file, or one without a name, in the text does not lengthen it.
+  StagingKind named = kOther;
+  named.file_name_in_delimiter = true;
+  EXPECT_EQ(staging_delimiter(named, "x.sh", 9, "text"), "__OTHER_STAGE_x_sh_9__");
+  EXPECT_EQ(staging_delimiter(named, "x.sh", 9, "a\n__OTHER_STAGE_x_sh_9__\n"),
+            "__OTHER_STAGE_x_sh_9___X");
+  EXPECT_EQ(staging_delimiter(named, "x.sh", 9, "a\n__OTHER_STAGE_y_sh_9__\n"),
+            "__OTHER_STAGE_x_sh_9__");
+  EXPECT_EQ(staging_delimiter(named, "x.sh", 9, "a\n__OTHER_STAGE_9__\n"),
+            "__OTHER_STAGE_x_sh_9__");
   EXPECT_EQ(stage_script_command("/t/s.sh", "__D__", "echo hi",
                                  {{"/t/components.txt", "config"}, {"/t/assets.tsv", ""}}),
             "set -e\n"
